The monitor pump tests check the rules for stopped sounds, paused sounds, monitors that are done and removal by owner with plain monitors, but not with the watches that add_watch gives each owner. A fault that affects only watches, such as a skipped death sound still reaching a waiting creature, would pass unnoticed. Please cover watches for those rules, for a watch that keeps asking for calls when its sound ends, for steps spanning several periods, and for watches changed during a pass. The existing checks stay, and the pump itself does not change.

MonitorPump has two ways to add a progress function. A call to add keeps one progress monitor per sound and replaces an earlier one, while add_watch gives each owner a monitor of its own that neither replaces another nor is replaced. The header gives the reason: two creatures dying to the same death sound must each hear its end. The game therefore relies on watches for exactly the events where a lost or repeated call matters.

The checks in the places I am looking at are stated on plain monitors. The paused case ends with progress being before + 1, the case for returning true ends with calls being 3, and the stopped case ends with calls_skipped still being 1. All of those counters belong to one monitor per sound. None of these checks says what happens to a second owner's watch on the same sound.

That matters because the header's Monitor struct carries a flag for watches, own. The pump probably handles both kinds in one loop, so the rules should hold today. But a flag is an easy place for a later change to branch, and a branch that forgot to drop a watch on stop, or kept it after the end, would leave all of these counters unchanged.

I add separate cases for watches instead of slipping a watch into each existing test. The existing tests read as one rule each, and mixing in a second kind of monitor would make a failure harder to attribute. It also leaves every present check exactly as it is, so nothing is loosened by accident.

Most of the new cases need a watch that counts its calls, so the fixture gets a small helper, count_watch, next to run_for. It takes the sound, the counter, the owner and an optional call number at which the watch says it is done. The default of 0 means never, because the counter is incremented before the comparison and so starts at 1. The helper is only a thin wrapper around add_watch, so the tests still exercise the public interface.

The first case is the natural end. The plain version counts how often the last call appears and wants exactly 1. For a watch I want something slightly sharper: the function always returns false, so the pump alone must drop it. I count the calls with pos >= dur in finals, and in after_final any call that follows the first of them.

With a sound of 0.25 seconds and run_for(0.6), the sound is over well before the loop ends, and many passes follow. A pump that kept the watch would raise finals or after_final with each of those passes. The present checks cannot notice that, because their counter belongs to a plain monitor. The new case expects finals to be 1, after_final to be 0 and the pump to be empty.

The second case is the skipped line. The header promises that a sound stopped with stop() reports no end, and two owners waiting on one sound make that promise more demanding. After one pass both counters are 1 and the watch of the sound that was never started is gone, so the size is 2. After stop() and another pass both counters must still be 1 and the size 0.

For a paused sound, I fire once, pause, and then advance by 0.1, which covers ten periods. Both counters must stay at 1 and both watches must still be held. After resume() one more pass takes each counter to 2. Checking the size during the pause matters as well, since a pump that dropped paused watches would also leave the counters at 1 until the resume.

Returning true deserves a step that spans several periods. With advance(0.1) the pump makes ten passes in a single call, and a watch that is done at its third call must end there. The expected values are 3 for that watch, 10 for the other owner's watch and 10 for the plain monitor, with two monitors left. The present check uses separate calls to fire(), so it does not cover a monitor that ends partway through one step, and it has no neighbour on the same sound that could be removed by mistake.

Removal needs two sounds and two owners, because otherwise removal by owner and removal by sound cannot be told apart. Each owner watches both sounds, which makes 4. remove_owner(nullptr) concerns only monitors added without an owner, so the size stays 4. Removing owner_a leaves 2, and removing the first sound then leaves only owner_b's watch on the second.

Sizes alone could be right while the wrong monitor survives. So I fire after each of the two real removals and read the counters. The survivor ends at 2, owner_b's watch on the removed sound stays at 1, and both of owner_a's watches stay at 0.

The last case is about changing the list from inside a callback, which is the likeliest way for an index or iterator to go wrong. One watch removes owner_b, whose watch comes later in the same pass, and adds a watch for owner_c. The header says monitors added during a pass are first seen in the next one, so after the first pass both counters are 0 and one monitor remains. The second pass gives owner_c its first call.

Timing is the remaining concern, since the null output mixes in real time. Apart from the natural end, the new cases make their passes without sleeping, on sounds of 0.5 or 1.0 seconds, so a sound should not end underneath them. I deliberately do not compare the call counts of two monitors across an end, because the sound may finish between the two readings of one pass. No other file has to change, because add_watch, remove_owner and size are already public.

@@ -72,6 +72,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       pump.advance(0.01);
     }
+  }
+
+  // Adds a watch that counts its calls and says it is done at call number `done_at` (0: never).
+  void count_watch(const std::shared_ptr<Sound>& s, int& calls, MonitorPump::Owner owner, int done_at = 0) {
+    pump.add_watch(s, [&calls, done_at](double, double) { return ++calls == done_at; }, owner);
   }
 
   TempDir dir;
@@ -101,6 +106,28 @@
   EXPECT_FALSE(pump.has_progress(s.get()));
 }
 
+// The end itself drops a watch: one that never returns true hears it once, not
+// again at every later pass.
+TEST_F(Pump, AWatchThatKeepsAskingGetsExactlyOneFinalCall) {
+  auto s = sound("watched", 0.25);
+  int owner = 0;
+  int finals = 0, after_final = 0;
+  s->play();
+  pump.add_watch(
+      s,
+      [&](double pos, double dur) {
+        after_final += finals > 0;
+        finals += pos >= dur;
+        return false;
+      },
+      &owner);
+  EXPECT_EQ(pump.size(), 1u);
+  run_for(0.6);
+  EXPECT_EQ(finals, 1);
+  EXPECT_EQ(after_final, 0);
+  EXPECT_EQ(pump.size(), 0u);
+}
+
 TEST_F(Pump, AStoppedOrNeverStartedSoundIsDroppedWithoutACall) {
   auto never = sound("never", 0.5);
   auto skipped = sound("skipped", 0.5);
@@ -118,6 +145,27 @@
   EXPECT_EQ(pump.size(), 0u);
 }
 
+TEST_F(Pump, AStoppedOrNeverStartedSoundDropsEveryWatchWithoutACall) {
+  auto never = sound("never", 0.5);
+  auto skipped = sound("skipped", 0.5);
+  int owner_a = 0, owner_b = 0;
+  int never_calls = 0, a_calls = 0, b_calls = 0;
+  count_watch(never, never_calls, &owner_a);
+  skipped->play();
+  count_watch(skipped, a_calls, &owner_a);
+  count_watch(skipped, b_calls, &owner_b);
+  pump.fire();
+  EXPECT_EQ(never_calls, 0);
+  EXPECT_EQ(a_calls, 1);
+  EXPECT_EQ(b_calls, 1);
+  EXPECT_EQ(pump.size(), 2u);  // the watch of the sound never started is gone
+  skipped->stop();
+  pump.fire();
+  EXPECT_EQ(a_calls, 1);  // neither owner hears an end
+  EXPECT_EQ(b_calls, 1);
+  EXPECT_EQ(pump.size(), 0u);
+}
+
 TEST_F(Pump, APausedSoundKeepsItsMonitorsUncalled) {
   auto s = sound("paused", 1.0);
   int progress = 0;
@@ -134,6 +182,25 @@
   s->resume();
   pump.fire();
   EXPECT_EQ(progress, before + 1);
+}
+
+TEST_F(Pump, APausedSoundKeepsEveryWatchUncalled) {
+  auto s = sound("held", 1.0);
+  int owner_a = 0, owner_b = 0;
+  int a_calls = 0, b_calls = 0;
+  s->play();
+  count_watch(s, a_calls, &owner_a);
+  count_watch(s, b_calls, &owner_b);
+  pump.fire();
+  s->pause();
+  EXPECT_EQ(pump.advance(0.1), 10);
+  EXPECT_EQ(a_calls, 1);
+  EXPECT_EQ(b_calls, 1);
+  EXPECT_EQ(pump.size(), 2u);
+  s->resume();
+  pump.fire();
+  EXPECT_EQ(a_calls, 2);
+  EXPECT_EQ(b_calls, 2);
 }
 
 TEST_F(Pump, ALoopingSoundReportsEachWrap) {
@@ -185,6 +252,23 @@
   EXPECT_EQ(calls, 3);
 }
 
+// One long step covers several periods: a watch that is done in the middle of
+// it gets none of the later calls, and the other monitors get all of theirs.
+TEST_F(Pump, ReturningTrueEndsThatWatchOnly) {
+  auto s = sound("cue", 1.0);
+  int owner_a = 0, owner_b = 0;
+  int brief = 0, lasting = 0, plain = 0;
+  s->play();
+  count_watch(s, brief, &owner_a, 3);
+  count_watch(s, lasting, &owner_b);
+  pump.add(s, [&](double, double) { return ++plain, false; });
+  EXPECT_EQ(pump.advance(0.1), 10);
+  EXPECT_EQ(brief, 3);
+  EXPECT_EQ(lasting, 10);
+  EXPECT_EQ(plain, 10);
+  EXPECT_EQ(pump.size(), 2u);
+}
+
 TEST_F(Pump, OneProgressMonitorAndOneEndCallbackPerSound) {
   auto s = sound("shared", 1.0);
   auto other = sound("other", 1.0);
@@ -234,6 +318,30 @@
   EXPECT_EQ(pump.size(), 0u);
 }
 
+TEST_F(Pump, WatchesAreRemovedByOwnerAndBySound) {
+  auto s = sound("first", 1.0), other = sound("second", 1.0);
+  s->play();
+  other->play();
+  int owner_a = 0, owner_b = 0;
+  int a_first = 0, a_second = 0, b_first = 0, b_second = 0;
+  count_watch(s, a_first, &owner_a);
+  count_watch(other, a_second, &owner_a);
+  count_watch(s, b_first, &owner_b);
+  count_watch(other, b_second, &owner_b);
+  pump.remove_owner(nullptr);  // every watch here has an owner
+  EXPECT_EQ(pump.size(), 4u);
+  pump.remove_owner(&owner_a);  // on both sounds
+  EXPECT_EQ(pump.size(), 2u);
+  pump.fire();
+  pump.remove_sound(s.get());
+  EXPECT_EQ(pump.size(), 1u);
+  pump.fire();
+  EXPECT_EQ(a_first, 0);
+  EXPECT_EQ(a_second, 0);
+  EXPECT_EQ(b_first, 1);
+  EXPECT_EQ(b_second, 2);
+}
+
 TEST_F(Pump, CallbacksChangingMonitorsDuringAPass) {
   auto a = sound("a", 1.0), b = sound("b", 1.0), c = sound("c", 1.0);
   a->play();
@@ -254,5 +362,28 @@
   EXPECT_EQ(pump.size(), 1u);
 }
 
+TEST_F(Pump, AWatchChangingWatchesDuringAPass) {
+  auto s = sound("chain", 1.0);
+  int owner_a = 0, owner_b = 0, owner_c = 0;
+  int b_calls = 0, c_calls = 0;
+  s->play();
+  pump.add_watch(
+      s,
+      [&](double, double) {
+        pump.remove_owner(&owner_b);  // its watch comes later in this pass: skipped
+        count_watch(s, c_calls, &owner_c);  // first seen next pass
+        return true;
+      },
+      &owner_a);
+  count_watch(s, b_calls, &owner_b);
+  pump.fire();
+  EXPECT_EQ(b_calls, 0);
+  EXPECT_EQ(c_calls, 0);
+  EXPECT_EQ(pump.size(), 1u);
+  pump.fire();
+  EXPECT_EQ(b_calls, 0);
+  EXPECT_EQ(c_calls, 1);
+}
+
 }  // namespace
 }  // namespace vh2
